Real-number reading depends on the floating-point overload of std::from_chars, which some standard libraries do not provide although they have the integer overloads. With such a library this source does not compile, so the program cannot be built there.

Make it build on those toolchains too, with ReadReal giving the same results as elsewhere, including independence from the process locale and the existing treatment of out-of-range numbers. Also let a build that defines CORE_NUMBER_READING_USE_STREAM choose the replacement conversion on any toolchain, so it can be tested everywhere. Builds whose library announces the overload must otherwise keep using it.

ReadReal consumes the sign itself, checks that a number starts at the current position, and then calls std::from_chars with a double and std::chars_format::general. That call is unconditional. The floating-point overloads reached standard libraries well after the integer ones: older releases of libstdc++ and libc++ ship a <charconv> header that declares from_chars for integers only. With one of those, overload resolution fails and the whole source fails to compile, including the integer reading, which does not need the overload.

The standard offers a way to detect this. A library defines __cpp_lib_to_chars once its <charconv> support is complete, floating point included. I test that macro after the includes, because <charconv> is one of the headers that define it. A library that has the double overload but does not define the macro takes the replacement as well. That is the safe direction, since the replacement needs only long-established library parts.

The obvious replacement is strtod, but it takes its decimal mark from the process locale. In a process running with a comma locale, "0.5" would stop at the point and read as 0. The program turns level arguments into floats through ReadReal, so such a level would silently become zero. The strtod_l variants avoid this, but their names and headers differ between platforms. A std::istringstream imbued with std::locale::classic() is standard, ignores the global locale and touches no shared state that another thread could change. It costs an allocation or two per number, which is probably acceptable for arguments and settings.

A stream does not report where a number ends in the way from_chars does, and it is less forgiving about what follows. Given "1.5e+", an extraction gathers the "e" and the "+" as well and then fails, whereas from_chars reads 1.5 and stops before the "e". So I determine the extent first. The scan takes digits, an optional point with optional digits, and an exponent only if at least one digit follows the "e" and its optional sign. The stream then receives exactly that text, and the end pointer comes from the scan.

I put both conversions behind one helper, readUnsignedReal, which returns std::from_chars_result. That type is available even where the double overload is missing, because the integer overloads return it. ReadReal can then keep its structured binding of end and error, and the branch that separates overflow from underflow stays shared. Placing the preprocessor condition inside ReadReal instead would mix two conversions with the sign and range handling, and would invite the two paths to drift apart.

Range errors need care, because libraries differ in what a failed extraction leaves behind. On overflow some store the largest double and others store infinity, and both set failbit. On underflow some set failbit with a zero, while others deliver zero without complaint. Some also set failbit for a subnormal result that they converted correctly. I therefore report result_out_of_range only if the stream failed and the value is either zero or at least the largest double. A failed stream holding a subnormal keeps its value, and an underflow delivered quietly as 0.0 is already the wanted answer.

Take "2.5e3x" as an example. With the present call, a library that has the overload gives 2500 and an end at the "x", while a library without it gives no program at all. With the stream conversion the scan also stops at the "x", the stream reads "2.5e3", and the value is 2500. For "1.5e400" from_chars reports out of range. The stream fails with the largest double or infinity, so the helper reports the same error with the same end, and the existing decimal-exponent check receives the same number text.

The helper relies on its input starting with a digit, or with a point and a digit. The digitFirst and pointFirst checks already guarantee this before the call, so I only adjust their comment to say so. The comments about the sign and about overflow also name from_chars as the sole reader, which would no longer be true, so I reword them to fit either conversion.

A replacement that runs only on toolchains nobody tests with would be fragile. Defining CORE_NUMBER_READING_USE_STREAM therefore selects the stream even where the overload exists, and the same macro is defined automatically when the overload is not announced. One name then governs both cases. Without that definition, a library that defines __cpp_lib_to_chars still goes through from_chars with the same arguments, so its results stay as they are.

The existing real-number tests should pass in both configurations, including the check that "-0" keeps its sign bit. Inputs worth pinning down are "5.", ".5", "1.5e+", "2.5e3x", "1.5e400", "1e-400" and the subnormal "5e-324". A run of the stream configuration under a comma-decimal global locale would confirm that "0.5" still reads as 0.5.

@@ -5,7 +5,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+
+// Some standard libraries have std::from_chars for integers only; __cpp_lib_to_chars tells that the
+// floating-point overloads are there too. Without it, real numbers are converted by a stream in the
+// C locale. A build may define CORE_NUMBER_READING_USE_STREAM itself to test that conversion on any
+// toolchain.
+#if !defined(__cpp_lib_to_chars) && !defined(CORE_NUMBER_READING_USE_STREAM)
+#define CORE_NUMBER_READING_USE_STREAM
+#endif
 
 namespace {
 
@@ -17,6 +27,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+#ifdef CORE_NUMBER_READING_USE_STREAM
+// The first position from `p` on that holds no decimal digit, or `last`.
+const char *skipDigits(const char *p, const char *last) {
+  while (p != last && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The end of the decimal number at `first`. An exponent counts only when it has a digit, so "1.5e+"
+// ends before the "e", as it does for from_chars.
+const char *numberEnd(const char *first, const char *last) {
+  const char *end = skipDigits(first, last);
+  if (end != last && *end == '.') end = skipDigits(end + 1, last);
+  if (end == last || (*end != 'e' && *end != 'E')) return end;
+  const char *exponent = end + 1;
+  if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+  const char *exponentEnd = skipDigits(exponent, last);
+  return exponentEnd == exponent ? end : exponentEnd;
+}
+#endif
+
+// Reads the number at `first`, which must start with a digit, or with "." and a digit. The result
+// is that of from_chars, whichever conversion is built in.
+std::from_chars_result readUnsignedReal(const char *first, const char *last, double &value) {
+#ifdef CORE_NUMBER_READING_USE_STREAM
+  const char *end = numberEnd(first, last);
+  const std::string number(first, end);
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  stream >> value;
+  // Some libraries also fail for a subnormal number that they converted correctly; it is kept.
+  const bool outOfRange = stream.fail() && (value == 0.0 || value >= std::numeric_limits<double>::max());
+  return {end, outOfRange ? std::errc::result_out_of_range : std::errc()};
+#else
+  return std::from_chars(first, last, value, std::chars_format::general);
+#endif
 }
 
 }  // namespace
@@ -71,8 +118,8 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // A number starts with a digit, or with "." and a digit; this keeps from_chars from taking
-  // "inf", "nan" or other spellings the protocol does not know.
+  // A number starts with a digit, or with "." and a digit. readUnsignedReal relies on this, and it
+  // keeps from_chars from taking "inf", "nan" or other spellings the protocol does not know.
   const bool digitFirst = i < text.size() && text[i] >= '0' && text[i] <= '9';
   const bool pointFirst = i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9';
   // Returns positive zero even when a "-" was read, as in "-abc".
@@ -81,10 +128,10 @@
   const char *first = text.data() + i;
   const char *last = text.data() + text.size();
   double value = 0.0;
-  // The sign was already consumed, because from_chars accepts no leading "+".
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  // The sign was already consumed, because readUnsignedReal expects none.
+  const auto [end, error] = readUnsignedReal(first, last, value);
   if (error == std::errc::result_out_of_range) {
-    // from_chars reports overflow and underflow alike; tell them apart by the decimal exponent.
+    // Overflow and underflow are reported alike; tell them apart by the decimal exponent.
     const std::string number(first, end);
     const size_t e = number.find_first_of("eE");
     const std::string mantissa = number.substr(0, e);
